In the "table" and "short_table" profiling reports, callers are meant to come before the spans they call, with the smallest id deciding only between spans in a cycle. Today, once a cycle blocks the ordering, the smallest id among all unplaced spans is taken, even when that span is merely called from the cycle. Its row then appears above its callers, although it never calls them. A span should precede one of its callers only when both belong to the same cycle. Rows of such reports will move; reports without cycles must keep their order.

`callers_first` returns the order in which spans are listed, and its contract is that callers come before the spans they call. It is a topological sort: `pending_callers` counts the unplaced callers of each span, `ready` holds the spans whose count is zero, and `remaining` holds every span not placed yet. As long as `ready` has an element, the smallest id in it is taken, and that part is right.

The trouble starts when `ready` is empty. The code then takes `*remaining.begin()`, the smallest id among all the spans still unplaced. An empty `ready` tells me that a cycle exists somewhere in `remaining`, but it does not tell me that the span with the smallest id is part of it. That span may just as well be a plain callee of a span in the cycle, waiting because its caller is stuck.

Take spans 1, 2 and 3 with the calls 2 to 3, 3 to 2 and 3 to 1. Span 1 waits for 3, span 2 waits for 3, and span 3 waits for 2, so nothing is ready at the start. The present code takes 1, then 2, which makes 3 ready, and the order is 1, 2, 3. Span 1 is listed above its caller 3, although 1 calls nothing at all. The order I want is 2, 3, 1, where the cycle is opened at its smallest id and the span it calls follows.

This situation can arise in ordinary use. A helper may run alone first and so receive a low id, and later two mutually recursive spans with higher ids call it. The header documents the table as having callers before the spans they call, with ties and cycles broken by the smallest id, so a span outside any cycle should not be subject to the cycle rule.

The correct choice is a span whose unplaced callers, followed upwards through their own callers, all lead back to that span. If some caller higher up does not depend on the candidate in return, that caller can and should come first. Put as a condition: for each span the candidate waits for, directly or indirectly, that span must also wait for the candidate. Among the candidates that satisfy this, the smallest id still decides.

Such a candidate always exists. If a candidate fails, there is a span above it that does not wait for it, and moving up to that span strictly shrinks the set made of the candidate and its awaited spans, since the old candidate drops out of it. The set is finite, so the climb ends at a group of spans that wait only for each other. The fallback return in `cycle_entry` is therefore not reached, and I keep it only so that the function returns on every path.

I considered cheaper fixes. Picking the smallest remaining id that merely lies on some cycle is not enough, because one cycle can call another. With 1 and 2 calling each other, 3 and 4 calling each other, and 3 also calling 1, span 1 is on a cycle, but it still has to wait for 3. The present code gives 1, 2, 3, 4 here. The condition above rejects 1 and 2, takes 3, finds 4 ready, and then opens the second cycle at 1, which gives 3, 4, 1, 2.

Computing strongly connected components once at the start would also work, but it needs care afterwards: once one span of a larger cycle is placed, the rest of that cycle may fall apart into a chain or into smaller cycles. Evaluating the condition on `remaining` each time nothing is ready handles this without extra bookkeeping. It costs one walk per remaining span at each blocked step, which is acceptable because spans correspond to instrumented places in the code, and there are probably few of them.

The walk has to go from a span to its callers, while the present code stores only `callees` and a count of callers. I therefore need both directions. I split the construction into `call_graph`, which returns the two adjacency lists, and derive `pending_callers` from the length of each list of callers. Each call accepted by the loop adds one entry to both lists, so the counts equal those that the present increment produces, even if a hand-built snapshot repeats a pair.

The adjacency lists hold the (id, index) pairs that the two sets already use, under the name `SpanKey`. The loop that counts callees down can then look a callee up in `remaining` and insert it into `ready` directly, without rebuilding the pair. The check that skips callees already placed stays, because placing a span inside a cycle still leads back to one placed earlier.

Calls from a span to itself continue to be skipped when the graph is built, as are calls whose caller or callee is missing from the snapshot. Neither can block a span. Inside `awaited_callers`, a span on a cycle finds itself among its own callers. That is harmless, since the condition then asks whether the span waits for itself, and it does. The walk ends in a cycle because a caller is visited only when it is newly inserted into the result.

Where the order was already right, it stays the same. Without cycles `ready` is never empty while spans remain, so `cycle_entry` is not called. For the calls 1 to 2, 2 to 3 and 3 to 2, the example in the present comment, span 1 is ready first; then 2 and 3 wait for each other, the smaller id 2 is taken, and the result is still 1, 2, 3. When the smallest remaining id does lie in a cycle that waits for nothing outside itself, both rules pick it.

The termination argument also holds as before. `cycle_entry` returns an element of `remaining`, and the loop erases it right after, so one span leaves on every turn. The result is returned by value, so erasing from the sets cannot invalidate `next`.

A test should build snapshots by hand and check the row order of a rendered table. The calls 2 to 3, 3 to 2 and 3 to 1 must list 2, 3, 1, and the two chained cycles must list 3, 4, 1, 2. The example with 1, 2, 3 belongs next to them, so that the smallest id still visibly decides inside a cycle. The JSON output probably does not depend on this function, which is worth confirming, but the table formats are where a reader would notice the new order.

@@ -194,18 +194,30 @@
     return output;
 }
 
-/// Indexes into `data.spans`, callers before the spans they call. Among the
-/// spans whose callers are all placed, the smallest id comes first; in a
-/// cycle of calls (recursion through several spans) the smallest id of the
-/// remaining spans is placed next. A span calling itself is ignored here.
-std::vector<size_t> callers_first(const Snapshot& data) {
+/// The id of a span and its index in `Snapshot::spans`, in this order so that
+/// sorted containers start with the smallest id
+using SpanKey = std::pair<uint32_t, size_t>;
+
+/// The calls of a snapshot in both directions. Both members are indexed like
+/// `Snapshot::spans`.
+struct CallGraph {
+    /// the spans that call each span
+    std::vector<std::vector<SpanKey>> callers;
+    /// the spans that each span calls
+    std::vector<std::vector<SpanKey>> callees;
+};
+
+/// Collect the calls between the spans of `data`. A span calling itself is
+/// ignored here, since such a call says nothing about the order of the spans.
+CallGraph call_graph(const Snapshot& data) {
     std::map<uint32_t, size_t> index;
     for (size_t i = 0; i < data.spans.size(); i++) {
         index.emplace(data.spans[i].id, i);
     }
 
-    std::vector<size_t> pending_callers(data.spans.size(), 0);
-    std::vector<std::vector<size_t>> callees(data.spans.size());
+    CallGraph graph;
+    graph.callers.resize(data.spans.size());
+    graph.callees.resize(data.spans.size());
     for (const auto& call: data.calls) {
         auto caller = index.find(call.caller);
         auto callee = index.find(call.callee);
@@ -215,15 +227,77 @@
         if (caller == index.end() || callee == index.end() || call.caller == call.callee) {
             continue;
         }
-        callees[caller->second].push_back(callee->second);
-        pending_callers[callee->second] += 1;
-    }
-
-    // (id, index) pairs, so that the smallest id comes first
-    std::set<std::pair<uint32_t, size_t>> ready;
+        graph.callers[callee->second].emplace_back(*caller);
+        graph.callees[caller->second].emplace_back(*callee);
+    }
+    return graph;
+}
+
+/// The spans of `remaining` that have to be placed before `span`: its callers,
+/// their own callers and so on, passing only through spans of `remaining`. A
+/// span that is part of a cycle is in its own result.
+std::set<SpanKey> awaited_callers(
+    const CallGraph& graph,
+    const std::set<SpanKey>& remaining,
+    const SpanKey& span
+) {
+    std::set<SpanKey> awaited;
+    std::vector<SpanKey> to_visit = {span};
+    while (!to_visit.empty()) {
+        auto current = to_visit.back();
+        to_visit.pop_back();
+        for (const auto& caller: graph.callers[current.second]) {
+            // Only a caller seen for the first time is visited, so the walk ends in a cycle too.
+            if (remaining.count(caller) != 0 && awaited.insert(caller).second) {
+                to_visit.push_back(caller);
+            }
+        }
+    }
+    return awaited;
+}
+
+/// The span to place next when all of `remaining` wait for a caller: the
+/// smallest id among the spans that wait only for spans of their own cycle.
+/// A span that is merely called from a cycle, or that belongs to a cycle
+/// called from another one, is not eligible yet.
+SpanKey cycle_entry(const CallGraph& graph, const std::set<SpanKey>& remaining) {
+    std::map<SpanKey, std::set<SpanKey>> awaited;
+    for (const auto& span: remaining) {
+        awaited.emplace(span, awaited_callers(graph, remaining, span));
+    }
+
+    for (const auto& [span, callers]: awaited) {
+        // Two spans are in the same cycle when each of them waits for the other.
+        bool same_cycle = true;
+        for (const auto& caller: callers) {
+            if (awaited.at(caller).count(span) == 0) {
+                same_cycle = false;
+                break;
+            }
+        }
+        if (same_cycle) {
+            return span;
+        }
+    }
+    return *remaining.begin();  // not reached: going up the callers always ends in such a cycle
+}
+
+/// Indexes into `data.spans`, callers before the spans they call. Among the
+/// spans whose callers are all placed, the smallest id comes first. A span
+/// comes before one of its callers only if both are part of the same cycle of
+/// calls (recursion through several spans), which `cycle_entry` opens.
+std::vector<size_t> callers_first(const Snapshot& data) {
+    auto graph = call_graph(data);
+    std::vector<size_t> pending_callers;
+    pending_callers.reserve(graph.callers.size());
+    for (const auto& callers: graph.callers) {
+        pending_callers.push_back(callers.size());
+    }
+
+    std::set<SpanKey> ready;
     // Spans not placed yet. One leaves on every turn of the loop, which guarantees that the loop
     // ends even when calls form a cycle.
-    std::set<std::pair<uint32_t, size_t>> remaining;
+    std::set<SpanKey> remaining;
     for (size_t i = 0; i < data.spans.size(); i++) {
         remaining.emplace(data.spans[i].id, i);
         if (pending_callers[i] == 0) {
@@ -236,21 +310,22 @@
     while (!remaining.empty()) {
         // With calls 1 to 2, 2 to 3 and 3 to 2, nothing is ready once 1 is placed, since 2 and 3
         // wait for each other. The smallest id, 2, is then taken, which makes 3 ready: the order
-        // is 1, 2, 3. `next` is a copy because both sets erase the element right after.
-        auto next = ready.empty() ? *remaining.begin() : *ready.begin();
+        // is 1, 2, 3. With calls 2 to 3, 3 to 2 and 3 to 1, nothing is ready at first, but 1 is
+        // outside of the cycle and has to wait for it: the order is 2, 3, 1.
+        // `next` is a copy because both sets erase the element right after.
+        auto next = ready.empty() ? cycle_entry(graph, remaining) : *ready.begin();
         ready.erase(next);
         remaining.erase(next);
         order.push_back(next.second);
-        for (auto callee: callees[next.second]) {
-            auto key = std::make_pair(data.spans[callee].id, callee);
+        for (const auto& callee: graph.callees[next.second]) {
             // In a cycle a callee may be placed already. Counting it down further could make it
             // ready again and list it twice.
-            if (remaining.count(key) == 0) {
+            if (remaining.count(callee) == 0) {
                 continue;
             }
-            pending_callers[callee] -= 1;
-            if (pending_callers[callee] == 0) {
-                ready.insert(key);
+            pending_callers[callee.second] -= 1;
+            if (pending_callers[callee.second] == 0) {
+                ready.insert(callee);
             }
         }
     }
